The careless driver tests exercise option values only as texts. Words and gamma tables go through the same kind of driver, but nothing here checks them. The simulated driver cannot stand in for those cases either: a set always takes a fixed number of bytes, and a get always succeeds. Please cover words that the driver overruns when it writes them, values written before a refusal, the padding behind words and gamma tables that are set, and option sizes above the limit, which should not reach the driver. A mistake there would corrupt memory or show a wrong setting.

The driver in this program misbehaves on purpose, but as far as options go it does so only for texts. Its `sane_control_option` has two branches. The set branch copies `2 * kestrel::kStringValueSize` bytes into `taken`, and the get branch copies the whole of `value` to the caller. Both return `SANE_STATUS_GOOD` unconditionally, so neither can play a driver that refuses.

`SaneDevice` offers more than texts, though. It has `readWord`, `writeWord` and `writeGamma` beside `readText` and `writeText`, and its header promises that each value is padded to the option's size because backends read as many bytes as their descriptor says. That promise matters most with a driver like this one, so this is the right program to hold it to.

The fixed length in the set branch is the first obstacle. `kStringValueSize` is 64, so a set always reads 128 bytes. That suits a text, whose trailing zeroes the existing test checks. A word sent to an option of 16 bytes only has to be backed by 16 bytes, and reading 128 could run past the buffer. The test would then be the faulty party, and a memory checker would blame the wrong code.

I therefore make the number of bytes a property of the driver, `takes`, with the present 128 as its default. The text test needs no change and still compares the same 128 bytes. A test for a word or a table sets `takes` to the size it announces, which is exactly what an honest backend reads.

I considered having the driver look up its own descriptor and derive the length from it. A real backend does that, but here it would need a descriptor stored in the driver and kept in step with the size each test passes. A plain count is easier to read at the point of use, and it also lets the text test keep reading beyond the announced size.

The second obstacle is the status. A driver can fill the caller's buffer and only then report an error, and the caller must not take those bytes for a value. I add `readStatus`, which the get branch returns after the copy. The copy still comes first, because a refusal that left the buffer untouched would be a weaker case. The set branch keeps returning `SANE_STATUS_GOOD`, since none of the new tests needs a refused set.

The third addition is `calls`, a counter raised on entry to `sane_control_option`. A returned `SANE_STATUS_INVAL` alone does not prove that an oversized request stayed away from the device. With the counter at 0 after all the attempts, the test shows that the driver was not asked.

For reading a word, the test writes the word 0x01020304 and then fills up with 0xFF to the announced size plus 0, 1, 16 or `kSlack` bytes. Take size 4 with 16 bytes behind: the driver writes 20 bytes, the first four being the word, and `readWord` has to return 0x01020304. The filler is deliberately not zero, so a result taken from the wrong place would differ. The present driver could already write this, but no test asks for it.

The upper end, `kSlack` bytes behind the size, is the same excess that the unterminated text uses with its 8 + `kSlack` bytes. `readWord` and `readText` probably share the private `read` and hence its spare room. If they ever part ways, this case is the one that should notice, most clearly under a memory checker. I do not go beyond `kSlack`, because nothing promises room there.

For the refusal, the driver holds the words 7 and 0, eight bytes in all, and answers `SANE_STATUS_IO_ERROR`. Under the present lines the get would report success, so `readWord` would have every reason to return 7. With the new status both `readWord` and `readText` must return nothing. The word is announced with four bytes, so this read is overrun as well as refused, and the overrun stays well within the slack.

For setting a word I use sizes 4, 16 and 4096. At size 16 the driver takes 16 bytes, and the test expects the four bytes of the word followed by twelve zeroes. Size 4 has no padding at all and pins the plain case. Size 4096 is larger than any text buffer here, so a fixed buffer borrowed from the text path would not pass unnoticed.

A gamma table differs, because a larger option repeats the last entry instead of being filled with zeroes. I fill the table with 0 to 255 using `std::iota`, which needs `<numeric>`. The last entry is then 255, so repetition cannot be confused with zero padding. With 257 entries the expected final word is 255. I also run 256 entries, where nothing is repeated, and 4096. I leave tables smaller than 256 entries alone, as the header does not spell out what they receive.

The oversized case uses `kestrel::kMaxOptionSize + 1`, the first size that is certainly above the limit. Both reads must return nothing, and the three sets must return `SANE_STATUS_INVAL`. I leave out the limit itself and negative sizes, since the header's wording does not settle them as firmly as it settles a larger size.

The comparisons work on bytes, because `taken` and `value` hold `SANE_Byte`. A small helper, `bytesOf`, copies a vector of words into such bytes with `std::memcpy`, so the expectations follow the byte order of the machine and need no hand-written sequences. Finally, the opening comment names only drivers that write too far or count too much. It has to mention the refusing driver and the one that reads its full announced size as well, or it would understate what the program covers.

@@ -1,5 +1,6 @@
-// Drivers that write behind what they announce, or count more than they wrote. The stand-in is well
-// behaved, so this program brings its own driver.
+// Drivers that write behind what they announce, count more than they wrote, refuse a value that
+// they have written already, or read as many bytes as they announce. The stand-in is well behaved,
+// so this program brings its own driver.
 #include "scanner/frame_reader.h"
 #include "scanner/sane_device.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,10 @@
     SANE_Int lines = 4;              ///< of 10 bytes each
     std::vector<SANE_Int> overcount; ///< for each read: bytes counted beyond those asked for
     int reads = 0;
-    std::vector<SANE_Byte> taken; ///< what a set was given, twice the size of a text
+    std::size_t takes = 2 * kestrel::kStringValueSize; ///< bytes that a set reads of its value
+    std::vector<SANE_Byte> taken;                      ///< what the last set read
+    SANE_Status readStatus = SANE_STATUS_GOOD;         ///< of a get; the value is written even so
+    int calls = 0;                                     ///< of sane_control_option
 };
 
 Driver& driverOf(SANE_Handle handle)
@@ -42,6 +47,14 @@
     return descriptor;
 }
 
+/// The words as they lie in memory.
+std::vector<SANE_Byte> bytesOf(const std::vector<SANE_Word>& words)
+{
+    std::vector<SANE_Byte> bytes(words.size() * sizeof(SANE_Word));
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
+}
+
 } // namespace
 
 extern "C" {
@@ -54,14 +67,15 @@
 SANE_Status sane_control_option(SANE_Handle handle, SANE_Int /*index*/, SANE_Action action,
                                 void* value, SANE_Int* /*info*/)
 {
+    auto& driver = driverOf(handle);
+    ++driver.calls;
     if (action == SANE_ACTION_SET_VALUE) {
         const auto* const bytes = static_cast<const SANE_Byte*>(value);
-        driverOf(handle).taken.assign(bytes, bytes + 2 * kestrel::kStringValueSize);
+        driver.taken.assign(bytes, bytes + driver.takes);
         return SANE_STATUS_GOOD;
     }
-    const auto& bytes = driverOf(handle).value;
-    std::copy(bytes.begin(), bytes.end(), static_cast<SANE_Byte*>(value));
-    return SANE_STATUS_GOOD;
+    std::copy(driver.value.begin(), driver.value.end(), static_cast<SANE_Byte*>(value));
+    return driver.readStatus;
 }
 
 SANE_Status sane_get_parameters(SANE_Handle handle, SANE_Parameters* parameters)
@@ -109,6 +123,31 @@
     EXPECT_EQ(read->size(), static_cast<int>(8 + kSlack));
 }
 
+TEST(CarelessDriver, AWordThatRunsOverItsSizeIsReadUnharmed)
+{
+    const SANE_Word word = 0x01020304;
+    for (const std::size_t behind : {std::size_t{0}, std::size_t{1}, std::size_t{16}, kSlack}) {
+        for (const SANE_Int size : {4, 64}) {
+            Driver driver;
+            driver.value = bytesOf({word});
+            driver.value.resize(static_cast<std::size_t>(size) + behind, 0xFF);
+            const auto read = SaneDevice(&driver).readWord(1, option(SANE_TYPE_INT, size));
+            ASSERT_TRUE(read);
+            EXPECT_EQ(*read, word) << size << " and " << behind;
+        }
+    }
+}
+
+TEST(CarelessDriver, AValueWrittenBeforeARefusalIsNotRead)
+{
+    Driver driver;
+    driver.value = bytesOf({7, 0});
+    driver.readStatus = SANE_STATUS_IO_ERROR;
+    const SaneDevice device(&driver);
+    EXPECT_FALSE(device.readWord(1, option(SANE_TYPE_INT, 4)));
+    EXPECT_FALSE(device.readText(1, option(SANE_TYPE_STRING, 8)));
+}
+
 // A text of the full 64 bytes has no terminator; a driver that looks for one must meet it.
 TEST(CarelessDriver, BehindATextAreZeroesAndNothingElse)
 {
@@ -120,6 +159,47 @@
         expected.resize(2 * text.size(), 0);
         EXPECT_EQ(driver.taken, expected) << size;
     }
+}
+
+TEST(CarelessDriver, BehindAWordAreZeroesUpToTheSizeOfTheOption)
+{
+    const SANE_Word word = 0x01020304;
+    for (const SANE_Int size : {4, 16, 4096}) {
+        Driver driver;
+        driver.takes = static_cast<std::size_t>(size);
+        EXPECT_EQ(SaneDevice(&driver).writeWord(1, word, size), SANE_STATUS_GOOD);
+        auto expected = bytesOf({word});
+        expected.resize(driver.takes, 0);
+        EXPECT_EQ(driver.taken, expected) << size;
+    }
+}
+
+TEST(CarelessDriver, BehindAGammaTableItsLastEntryIsRepeated)
+{
+    kestrel::GammaTable table{};
+    std::iota(table.begin(), table.end(), 0); // the last entry is not 0, unlike padding
+    for (const std::size_t entries : {std::size_t{256}, std::size_t{257}, std::size_t{4096}}) {
+        Driver driver;
+        driver.takes = entries * sizeof(SANE_Word);
+        const auto size = static_cast<SANE_Int>(driver.takes);
+        EXPECT_EQ(SaneDevice(&driver).writeGamma(1, table, size), SANE_STATUS_GOOD);
+        std::vector<SANE_Word> expected(table.begin(), table.end());
+        expected.resize(entries, table.back());
+        EXPECT_EQ(driver.taken, bytesOf(expected)) << entries;
+    }
+}
+
+TEST(CarelessDriver, AnAbsurdSizeDoesNotReachTheDriver)
+{
+    const SANE_Int absurd = kestrel::kMaxOptionSize + 1;
+    Driver driver;
+    const SaneDevice device(&driver);
+    EXPECT_FALSE(device.readWord(1, option(SANE_TYPE_INT, absurd)));
+    EXPECT_FALSE(device.readText(1, option(SANE_TYPE_STRING, absurd)));
+    EXPECT_EQ(device.writeWord(1, 7, absurd), SANE_STATUS_INVAL);
+    EXPECT_EQ(device.writeText(1, "t", absurd), SANE_STATUS_INVAL);
+    EXPECT_EQ(device.writeGamma(1, kestrel::GammaTable{}, absurd), SANE_STATUS_INVAL);
+    EXPECT_EQ(driver.calls, 0);
 }
 
 TEST(CarelessDriver, AReadThatCountsMoreThanItWasAskedForEndsTheFrame)
